FindRulingGrids can return one table area that covers two separate tables. Two grids side by side, with a wide grid below them and a tall rule beside all three, come back as one area for the upper pair, although an empty strip runs between the two from top to bottom. Table analysis then starts from a box that is no table. Grids parted by such a strip should become separate candidates, however the rulings were linked before the wide grid was split off. The order of the candidates and the results for other pages should stay as they are.

FindRulingGrids sorts all rulings by y and splits them into bands, sorts each band by x and splits it into groups, and hands each group to FindCandidatesInGroup. That function sorts the group by y again and starts a new candidate whenever MeetVertically fails against the box collected so far. The sequence is therefore y, x, y, and after that the rulings go to BuildAreaFromGrid through CloseCandidate.

The last y pass exists because splitting off one group can remove the ruling that held another group together vertically. The same thing happens along the other axis, and nothing handles it. When the last y pass separates a wide piece from a group, that piece may have been the only horizontal link between the rulings that remain. They still end up in one candidate, because the only test applied to them at that point is vertical.

A concrete page shows it, line widths ignored. One grid covers x 50 to 150 and y 100 to 200, a second covers x 250 to 350 and the same y range, a third covers x 50 to 350 and y 300 to 400, and a vertical rule stands at x 400 from y 100 to 400. The tall rule puts everything into one band. The x split separates the rule, but the third grid bridges the gap between 150 and 250, so all three grids form one group. The y pass then cuts between 200 and 300, and the first two grids become one candidate with a box from x 50 to 350, including a strip 100 points wide that holds no ruling.

Adding a single x pass at the end would repair this page, but it would only move the problem one step further. A split by x can remove a vertical link just as a split by y can remove a horizontal one, so any fixed number of passes has an arrangement that defeats it. The right stopping condition is that a run of rulings splits along neither axis. Every part that comes out of a split therefore has to be tried along both axes again.

I do this with a stack of runs in FindRulingGrids. The loop takes a run off the stack and tries the y split, then the x split. If either gives more than one part, the parts go back onto the stack; otherwise the run becomes a candidate. A recursive function would be slightly shorter, but its depth would grow with the way the rulings are nested on the page, and a drawing can contain a great many lines. The loop ends because every part of a real split is non-empty and smaller than the run it came from.

Order needs care, since the header promises candidates top to bottom by band, then left to right, then down the group. PushParts puts the parts onto the stack in reverse, so the first part is taken off first and is finished, with everything split from it, before its neighbour starts. That is the order the nested loops give today. On the example page the new sequence is the grid at x 50, the grid at x 250, the wide grid and finally the lone rule. The rule has no horizontal ruling with it, so BuildAreaFromGrid probably still returns null for it.

I also want a group that needs no further split to reach BuildAreaFromGrid exactly as it does now. Today its rulings arrive in y order, with rulings of equal y in x order, because a stable sort by y follows the sort by x. In the new loop the x split is the last one tried, so a finished run is in x order. AddCandidate keeps the existing stable sort by y, which restores the same sequence. The box is still started from the first ruling and grown by the others in turn, so even its rounding should not change.

With the splitting moved out, the loop in AddCandidate only collects rulings and grows the box, and the vertical test there goes away. Take rulings at y 0 to 10 and y 50 to 60 that shared a band only through a taller ruling in another group. Today FindCandidatesInGroup separates them; in the new code the y split in FindRulingGrids does, once their group comes off the stack. The result is two candidates either way.

Callers can notice one more effect. Each separated piece now has to qualify as a table by itself, so a stray line that used to widen a neighbouring grid's box becomes a candidate of its own, and the header says that too few rulings give null. The grid beside it then gets a tighter box. This follows from the same correction. The cost is a few more sorts per run, which should be small for ordinary pages.

A test should build the page above and expect three areas, in the order described, with the first two boxes ending near x 150 and starting near x 250. A second case should leave out the wide grid and expect the same two upper areas, which the first x split already separates today. A third should keep the pair at y 0 to 10 and y 50 to 60, made large enough to qualify as tables, to show that the vertical separation still works.

@@ -1,7 +1,8 @@
 /*
  * Groups a page's rulings into touching grids and turns suitable grids into table areas. All
- * rulings are split into bands by y, each band into groups by x, and each group once more by y,
- * because rulings linked through another group can fall apart once that group is split off. A
+ * rulings are split into bands by y, each band into groups by x, and the parts again by y and x
+ * until they hold together along both axes, because rulings linked through another group can fall
+ * apart once that group is split off. A
  * resulting candidate borrows the page's rulings; the area built from it gets copies, with new
  * borders on the four sides of the grid's box. Small inner frames are then removed and the density
  * is checked, and the removal needs both lists sorted.
@@ -56,6 +57,21 @@
     return runs;
 }
 
+// Sorts a run along one axis and splits it there. Two or more parts go onto the stack `pending`,
+// the first part on top, so that they are taken off in order. False, with nothing pushed, when the
+// run holds together.
+bool PushParts(Run& run, bool (*before)(const ShapeSegment*, const ShapeSegment*),
+               bool (*meet)(const RectF&, const RectF&), std::vector<Run>& pending)
+{
+    std::stable_sort(run.begin(), run.end(), before);
+    std::vector<Run> parts = SplitIntoRuns(run, meet);
+    if (parts.size() < 2)
+        return false;
+    pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                   std::make_move_iterator(parts.rend()));
+    return true;
+}
+
 void StartCandidate(RulingCluster& candidate, ShapeSegment* ruling)
 {
     candidate.rulings.clear();
@@ -75,23 +91,19 @@
     candidate.verticalRulings.clear();
 }
 
-void FindCandidatesInGroup(Run group, CandidateAreas& candidates,
-                           const std::vector<PathGroup*>& pathGroups)
-{
-    // The group arrives in x order and must not be empty. Rulings at y 0-10 and 50-60 that shared
-    // a band through a taller ruling in another group become two candidates here.
+// Makes one candidate of a group that splits along neither axis.
+void AddCandidate(Run group, CandidateAreas& candidates,
+                  const std::vector<PathGroup*>& pathGroups)
+{
+    // The group arrives in x order and must not be empty. The stable sort keeps rulings of equal y
+    // in that order.
     std::stable_sort(group.begin(), group.end(), CompareRulingsByY);
     RulingCluster candidate;
     StartCandidate(candidate, group.front());
     for (size_t i = 1; i < group.size(); ++i) {
         ShapeSegment* ruling = group[i];
-        if (MeetVertically(candidate.box, RulingBox(*ruling))) {
-            (ruling->horizontal ? candidate.rulings : candidate.verticalRulings).push_back(ruling);
-            Grow(candidate.box, *ruling);
-        } else {
-            CloseCandidate(candidate, candidates, pathGroups);
-            StartCandidate(candidate, ruling);
-        }
+        (ruling->horizontal ? candidate.rulings : candidate.verticalRulings).push_back(ruling);
+        Grow(candidate.box, *ruling);
     }
     CloseCandidate(candidate, candidates, pathGroups);
 }
@@ -218,11 +230,18 @@
     all.insert(all.end(), vertical.begin(), vertical.end());
     if (all.empty())
         return;
-    std::stable_sort(all.begin(), all.end(), CompareRulingsByY);
-    for (Run& band : SplitIntoRuns(all, MeetVertically)) {
-        std::stable_sort(band.begin(), band.end(), CompareRulingsByX);
-        for (Run& group : SplitIntoRuns(band, MeetHorizontally))
-            FindCandidatesInGroup(std::move(group), candidates, pathGroups);
+    // Any split can remove the ruling that linked the others along the other axis, so every part is
+    // tried along both axes again. A stack is used instead of recursion, as the nesting depends on
+    // the page's rulings.
+    std::vector<Run> pending;
+    pending.push_back(std::move(all));
+    while (!pending.empty()) {
+        Run run = std::move(pending.back());
+        pending.pop_back();
+        if (PushParts(run, CompareRulingsByY, MeetVertically, pending) ||
+            PushParts(run, CompareRulingsByX, MeetHorizontally, pending))
+            continue;
+        AddCandidate(std::move(run), candidates, pathGroups);
     }
 }
 
